Path lookup that ignores letter case goes wrong when several entries of one folder differ only in case. A plain file can be taken for a path part that has to be a folder, so the lookup fails although the folder is there. Otherwise, without an exact match, the winner depends on directory order. The lookup should pick a usable entry, and the same one each time.

MatchEntry accepts the exact name as soon as Exists(folder + name) is true, and otherwise returns the first entry of the scan for which SameIgnoringCase holds. It never learns whether FindPath needs a folder or just any entry. FindPath does know this: a part that is not the last one is followed by a slash and must lead into a folder. On a case-sensitive disk a plain file can therefore win over the folder that the path means, and FindPath does not go back to try another spelling.

Take a folder PlayersVoice that holds a plain file bob and a folder Bob with Go.WAV in it, and look up "PlayersVoice/bob/Go.WAV". Today the stat of "PlayersVoice/bob" succeeds, so found becomes "PlayersVoice/bob/". The next stat and the scan below that path both fail, and the result is empty. With the change, the exact test asks for "PlayersVoice/bob/", which a plain file does not satisfy. The scan then rejects bob for the same reason and accepts Bob, so the result is "PlayersVoice/Bob/Go.WAV".

The second weakness is the tie. If a folder holds HEY.WAV and hey.wav and the name asked for is Hey.WAV, the present scan returns whichever entry the directory yields first, so two copies of the same sound set can play different files. I want the scan to keep the smallest name in byte order. That gives HEY.WAV here, because upper-case ASCII letters sort before lower-case ones. An exact match of the right kind still wins before any scan, so the common case keeps its single stat.

For the folder test I prefer a trailing slash on the path given to Exists over a second helper that inspects the file type. FindPath already passes Exists a path ending in a slash when its input ends in one, so this relies on nothing new. The last part stays open to files and folders alike, since FindPath serves both kinds; the sounds menu, for instance, passes it a path cut just after a slash as well as a path to CallAdmin.WAV. Searching every matching folder in turn would be the more thorough alternative, but it turns a simple walk into a search, and I don't think that is justified here. When two real folders differ only in case, one of them is chosen and the walk stays in it.

Checking each candidate with Exists also skips a dangling symbolic link, which today can win the scan and then make FindPath return empty. The additional stat runs only for entries that already match the name, so the cost is small. If a read error interrupts the scan, the best match up to that point is still returned. Tests should pin down the file beside a folder, the tie between two spellings, and the exact name winning over a smaller spelling. They need a case-sensitive file system to create such entries.

@@ -70,20 +70,26 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` named `name` in any letter case; empty when none.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
-  // A single stat tries the exact name first, so the folder is scanned only when the case differs.
-  // An empty folder means the current one.
-  if (Exists(folder + name)) return name;
+// The entry of `folder` named `name` in any letter case; empty when none. With `asFolder` only
+// folders count, so a plain file of the same name does not hide one.
+std::string MatchEntry(const std::string& folder, const std::string& name, bool asFolder) {
+  // A path with a trailing slash exists only when it leads to a folder.
+  const std::string tail = asFolder ? "/" : "";
+  // A single stat tries the exact name first, so the folder is scanned only when that name is
+  // missing or of the wrong kind. An empty folder means the current one.
+  if (Exists(folder + name + tail)) return name;
   std::error_code ec;
-  // A read error ends the scan with no match. When several entries differ only in case, the first
-  // one the directory yields wins.
+  std::string best;
+  // A read error ends the scan with the best match so far. When several entries differ only in
+  // case, the smallest in byte order wins, whatever order the directory yields them in.
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name)) return entry;
-  }
-  return {};
+    if (!SameIgnoringCase(entry, name)) continue;
+    if (!best.empty() && best <= entry) continue;
+    if (Exists(folder + entry + tail)) best = entry;
+  }
+  return best;
 }
 
 std::string TrimWindowsTail(std::string name) {
@@ -118,7 +124,8 @@
     // Empty parts from "//" are skipped.
     if (last) part = TrimWindowsTail(part);
     if (!part.empty()) {
-      const std::string entry = MatchEntry(found, part);
+      // A part before a slash has to be a folder; the last part may be a file or a folder.
+      const std::string entry = MatchEntry(found, part, !last);
       if (entry.empty()) return {};
       found += entry;
       if (!last) found += '/';
